In the elevation profile dialog, an elevation file or folder picked through the choosers is misread when its path contains a semicolon. The field is split at that character, so one raster becomes two paths, probably neither of which exists. A trailing space in a chosen path is lost too. A path picked in either chooser should come back from the field exactly as chosen, alone or among several files. Users should also be able to type such a path in double quotes, and the field's tooltip should say so. Unquoted lists separated by semicolons should keep working as they do today.

The raster field is one line of text that holds a list, and `kPathSeparator`, a semicolon, is the only structure it has. `ChooseDemFiles` joins the chosen files with it and `DemPaths` splits on it, trims each part and drops the blank ones. Nothing marks a semicolon that belongs to a file name, although such a name is legal on the common desktop systems. The information is lost at the moment the chooser writes the field, so no amount of care in `DemPaths` alone can recover it.

Take a single chosen file, `/maps/north;east.hgt`. Today the field receives that text unchanged, and `DemPaths` returns `/maps/north` and `east.hgt`. `ChooseDemFolder` has the same fault, because it writes the folder straight into the same field: `/maps/dem;2020` is read back as `/maps/dem` and `2020`. The list is not empty, so a check for at least one path cannot notice the problem. The profile editor takes its command line from `ProgramArguments`, so the wrong paths would probably surface only when vakrel-profile fails to open them.

I need an escape that both sides agree on. Changing the separator would only move the problem to another character, and it would break the lists people already type. Keeping the chosen files in a separate member would leave the field and that member to drift apart as soon as the user edits the text. A backslash escape clashes with Windows paths. Double quotes are familiar, and they keep the field as the single source of the list, so I choose them.

On the writing side, a small helper, `FieldPath`, returns a path as it is unless the field would misread it. It adds quotes in three cases: the path contains the separator, starts with a quote, or has spaces at an end that trimming would remove. A quote inside such a path is doubled. Ordinary paths therefore look the same in the field as before. Both choosers go through this helper, and `ChooseDemFiles` applies it to each file before joining, so a quoted file can sit beside plain ones.

On the reading side, `DemPaths` matches the field part by part with a `QRegularExpression`, which needs its own include. Each part is either a complete quoted path followed by a separator or the end of the text, or else any text up to the next separator. The first form yields the content with doubled quotes reduced to one and its spaces kept. The second form is trimmed, exactly as today. With the new code `/maps/north;east.hgt` is written as `"/maps/north;east.hgt"` and read back as that one path, without the quotes.

Falling back to the plain form matters while someone is typing. The text `"a;b` has no closing quote, so it gives `"a` and `b`, the same two paths as now, and nothing is swallowed up to the end of the field. A quote in the middle of an unquoted name, as in `a"b.hgt`, also stays ordinary text. Blank parts still disappear, so `a.hgt; ;b.hgt;` gives two paths, and an empty pair of quotes gives none.

One typed input does change meaning. `"a.hgt"` is taken today with its quote characters as part of the name, and it will now mean `a.hgt`. That follows from giving quotes a meaning, and it is more likely what a person pasting a quoted path expects. A name that really begins and ends with quotes can still be typed by enclosing it again and doubling its own quotes. The tooltip has to mention the quoting rule, since otherwise only people who use the choosers would discover it.

A test can set the text of the `DemPaths` field, fill in valid ends and look at what `ProgramArguments` returns. It should pin a quoted path containing a semicolon between two plain paths, a doubled quote, a trailing space kept inside quotes, the unclosed quote, and the plain list with blank parts. The choosers open `QFileDialog` directly, so the round trip through them is harder to automate. I would check it by hand with one file and one folder whose names contain a semicolon.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,9 +29,21 @@
 // Given in kilometres, so PreviewLengthKm returns kilometres.
 constexpr double kEquatorialRadiusKm = 6378.137;  // WGS84
 constexpr double kFlattening = 1 / 298.257223563;
-// DemPaths splits the raster field on this character, and ChooseDemFiles joins the chosen files
-// with it.
+// DemPaths splits the raster field on this character outside quoted paths, and ChooseDemFiles
+// joins the chosen files with it.
 const QChar kPathSeparator = QLatin1Char(';');
+// Encloses a path that the raster field would otherwise misread. Inside such a path the quote
+// itself is written twice.
+const QChar kPathQuote = QLatin1Char('"');
+
+// A path as the raster field holds it, so that DemPaths reads back the same path. Quotes are added
+// only where they are needed: "a.hgt" stays bare, while a name with a semicolon is enclosed.
+QString FieldPath(const QString& path) {
+    if (!path.contains(kPathSeparator) && !path.startsWith(kPathQuote) && path == path.trimmed()) return path;
+    QString content = path;
+    content.replace(QString(kPathQuote), QString(2, kPathQuote));
+    return kPathQuote + content + kPathQuote;
+}
 
 QLineEdit* DegreesField(const QString& objectName, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -138,7 +151,9 @@
     dem_ = new QLineEdit(sources);
     dem_->setObjectName(QStringLiteral("DemPaths"));
     dem_->setMinimumWidth(320);
-    dem_->setToolTip(QStringLiteral("Файлы высот (SRTM .hgt, GeoTIFF, DTED, VRT) или папка с ними, через «;»"));
+    dem_->setToolTip(
+        QStringLiteral("Файлы высот (SRTM .hgt, GeoTIFF, DTED, VRT) или папка с ними, через «;»; "
+                       "путь, содержащий «;», - в двойных кавычках"));
     auto* demFiles = new QPushButton(QStringLiteral("Файлы…"), sources);
     auto* demFolder = new QPushButton(QStringLiteral("Папка…"), sources);
     auto* demRow = new QHBoxLayout;
@@ -203,10 +218,21 @@
 }
 
 QStringList ElevationProfileDialog::DemPaths() const {
+    // A part is a whole quoted path or, failing that, any text up to the separator, so a quote that
+    // is never closed is ordinary text. The pattern spells out kPathQuote and kPathSeparator.
+    static const QRegularExpression partPattern(
+        QStringLiteral(R"re(\s*"((?:[^"]++|"")*+)"\s*(?:;|\z)|([^;]*)(?:;|\z))re"));
     QStringList paths;
-    // Blank parts are dropped: "a.hgt; ;b.hgt;" gives two paths.
-    for (const QString& part : dem_->text().split(kPathSeparator))
-        if (!part.trimmed().isEmpty()) paths << part.trimmed();
+    auto parts = partPattern.globalMatch(dem_->text());
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        QString path = part.captured(1);
+        path.replace(QString(2, kPathQuote), QString(kPathQuote));
+        // Only an unquoted path is trimmed.
+        if (path.isEmpty()) path = part.captured(2).trimmed();
+        // Blank parts are dropped: "a.hgt; ;b.hgt;" gives two paths.
+        if (!path.isEmpty()) paths << path;
+    }
     return paths;
 }
 
@@ -243,14 +269,16 @@
 
 void ElevationProfileDialog::ChooseDemFiles() {
     const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Файлы карты высот"));
+    QStringList parts;
+    for (const QString& file : files) parts << FieldPath(file);
     // The chosen files replace the field's contents rather than being added to them.
-    if (!files.isEmpty()) dem_->setText(files.join(kPathSeparator));
+    if (!parts.isEmpty()) dem_->setText(parts.join(kPathSeparator));
 }
 
 void ElevationProfileDialog::ChooseDemFolder() {
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка с растрами высот"));
     // A chosen folder replaces the field with a single path.
-    if (!folder.isEmpty()) dem_->setText(folder);
+    if (!folder.isEmpty()) dem_->setText(FieldPath(folder));
 }
 
 void ElevationProfileDialog::ChooseLandCover() {
